Tests that run lanward as a program can only shorten both of its waits together, through `AM_LANWARD_WAITS_MS`. They cannot know its request ids, which start at a random place, and a malformed value is ignored without a word.

Let a test fix the place after which the ids start with `AM_LANWARD_REQUEST_ID_START` (0 to 32767). A start that replaces a running lanward must keep its random ids, because the hub may still hold answers for the old process. In `AM_LANWARD_WAITS_MS`, 0 should keep that wait's default. Log a warning when a non-empty value of either variable is ignored. Pairs of positive waits must work as they do today.

The request engine already has setters for what a test wants to control. `setTimeouts` takes the answer and notice waits, and `setRequestIdStart` takes the last id before the first command's. A unit test that links the engine can call both. A test that starts lanward as a process has only the environment, and there `readWaitDurations` passes on the two waits and nothing else. The ids therefore begin at a random place, and such a test has to learn each id from the traffic before it can answer as the hub.

The condition in `readWaitDurations` has two awkward properties of its own. It calls `setTimeouts` only when both numbers are greater than zero, so a test that is about the answer wait must also supply a notice wait, which means copying the engine's default into the test. It also has no else branch, so a typing mistake leaves both waits at their defaults. The test then simply runs much longer than its author expects, with nothing in the log to explain it.

For the waits I keep the `sscanf` call with its `"%d,%d"` format. Any text that sets the waits today therefore sets the same waits afterwards, including one with a space after the comma. What changes is the meaning of zero: it now selects the engine's own constant for that wait, `kAnswerTimeoutMs` or `kNoticeTimeoutMs`. Zero is free for this purpose, since today it makes the whole value ineffective.

Take `AM_LANWARD_WAITS_MS=500,0`. At present `sscanf` returns 2 and `answerMs` is 500, but `noticeMs > 0` is false, so `setTimeouts` is not called and both waits stay at 30000 ms. With the new lines the call becomes `setTimeouts(500, 30000)`, and only the answer wait is shortened. The value `500,300` gives 500 and 300 before and after. The value `500` on its own makes `sscanf` return 1, so it has no effect in either case, but it now leaves a warning in the log.

I considered accepting an empty field, such as `500,` or `,300`, instead of zero. That needs a second format, or a split at the comma, and it raises the question of whether a bare `500` is an abbreviation or a mistake. With zero the value always consists of two numbers, and anything else can be reported without guessing what was meant.

The request id start gets its own variable, because it is not a duration and because the form of `AM_LANWARD_WAITS_MS` should stay as it is. The valid range follows from the ids themselves: they run from 0 to `kRequestIdEnd - 1`, which is 32767. A negative number must not reach the setter, since -1 is the engine's mark for a random start and a test that asked for a fixed place would silently not get one. A number of 32768 or more is no request id at all, so it is refused as well.

For this number I use `std::from_chars` rather than another `sscanf`. There is no older usage to stay compatible with, so the whole text can be required to be one number, which the comparison of `parsed.ptr` with the end of the text ensures. It also reports a number that does not fit an `int32_t` as an error, whereas the `%d` conversion gives no dependable result for one. With `41` the start is 41 and the first command should carry 42. `41x`, `-1` and `32768` are each reported, and the random start stays.

The risky case is a restart by hand. The random start exists so that an answer the hub still holds for an earlier instance does not match a command of the new one. If the variable is exported in a shell and lanward is started twice from it, both processes would number their commands identically, and a late answer for the first could be taken for an answer to the second. `g_bReplacesTwin` already records exactly this situation, so the fixed start is refused when it is true, with a warning that gives the reason. The cost is that a test of the restart itself still has to learn the second process's ids from the traffic, which I think is the right side to err on.

That choice decides where the new function goes: it has to follow the definition of `g_bReplacesTwin`. It also relies on the flag being set before `prepareNetworkSide` runs. The flag's comment says it is read before the start check, and the program's hook for this runs before the application object exists, so the order holds.

Both settings have to be in place before the engine's `initialize`. The new call sits directly after `readWaitDurations(*interface)`, before the interface moves to its thread and before the `started` signal is connected. No lock is needed there, because the engine's thread does not exist yet at that point.

The warnings go through one small helper that takes the variable, its text and the reason, so both variables are reported in the same form. It calls `logWarn` directly, and each variable is read once per start, so the line cannot repeat. An unset or empty variable counts as not given and produces no warning, since clearing a variable in a test script is an ordinary way of switching it off. On a device that sets neither variable nothing changes.

A process test should pin down the effects rather than the parsing. With a start of 41, the first command the hub receives should carry 42, and with 32767 it should carry 0 if the wrap works as I expect. A start of 32768 should leave a warning and not be applied. With `500,0`, an unanswered command should fail after the short wait, while a pending verdict should still get its full time. Finally, a second lanward started over a running one with the same variable should log that the fixed start is ignored.

@@ -1,5 +1,6 @@
 // Entry point of the network service lanward: the hub link, the LAN command server, the request engine,
-// discovery with Wake-on-LAN and the infrared remote.
+// discovery with Wake-on-LAN and the infrared remote. A test that runs the program sets the engine's
+// waits and request ids through the environment (AM_LANWARD_WAITS_MS, AM_LANWARD_REQUEST_ID_START).
 #include "clNwCmdInterface.h"
 #include "clTCPServer.h"
 #include "clUDPServer.h"
@@ -11,8 +12,12 @@
 #include <QHostAddress>
 #include <QThread>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -30,19 +35,58 @@
     apps_service::sendToHub(id, body.toStdString());
 }
 
-// Test seam: shorter answer and notification waits ("AM_LANWARD_WAITS_MS=answer,notice").
+// A test seam's value that is not used leaves a line: the test would otherwise run with the defaults
+// and not know it.
+void warnSeamIgnored(const char* variable, const char* text, const char* why)
+{
+    logWarn(__PRETTY_FUNCTION__, __FILE__, __LINE__, "%s=\"%s\" ignored: %s", variable, text, why);
+}
+
+// Test seam: shorter answer and notification waits ("AM_LANWARD_WAITS_MS=answer,notice"); a wait given
+// as 0 keeps its default.
 void readWaitDurations(ClNetworkCommandInterface& interface)
 {
     const char* text = std::getenv("AM_LANWARD_WAITS_MS");
     int answerMs = 0;
     int noticeMs = 0;
-    if (text != nullptr && std::sscanf(text, "%d,%d", &answerMs, &noticeMs) == 2 && answerMs > 0 && noticeMs > 0) {
-        interface.setTimeouts(answerMs, noticeMs);
+    if (text == nullptr || *text == '\0') {
+        return;
     }
+    if (std::sscanf(text, "%d,%d", &answerMs, &noticeMs) != 2 || answerMs < 0 || noticeMs < 0) {
+        warnSeamIgnored("AM_LANWARD_WAITS_MS", text, "not two waits in milliseconds (0: the default)");
+        return;
+    }
+    interface.setTimeouts(answerMs > 0 ? answerMs : ClNetworkCommandInterface::kAnswerTimeoutMs,
+                          noticeMs > 0 ? noticeMs : ClNetworkCommandInterface::kNoticeTimeoutMs);
 }
 
 // This start replaces a running lanward (a restart by hand); read before the start check.
 bool g_bReplacesTwin = false;
+
+// Test seam: the request ids start after a fixed place, not a random one
+// ("AM_LANWARD_REQUEST_ID_START=41": the first command's is 42). A start that replaces a running
+// lanward keeps the random place: with the same ids as the one replaced, a late answer the hub still
+// holds for that one would be taken for an answer to a command of this one.
+void readRequestIdStart(ClNetworkCommandInterface& interface)
+{
+    const char* variable = "AM_LANWARD_REQUEST_ID_START";
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    int32_t start = -1;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, start);
+    if (parsed.ec != std::errc() || parsed.ptr != end || start < 0 || start >= am::request_life::kRequestIdEnd) {
+        warnSeamIgnored(variable, text, "not a request id");
+        return;
+    }
+    if (g_bReplacesTwin) {
+        warnSeamIgnored(variable, text, "this start replaces a running lanward");
+        return;
+    }
+    interface.setRequestIdStart(start);
+}
 
 // The UDP server, the TCP server and the request engine, each on a thread of its own.
 void prepareNetworkSide(ClSubMainThread&)
@@ -72,6 +116,7 @@
     // next turn. At the device's start the LAN is busy until the hub has started, as before.
     interface->setHubRunning([] { return g_bReplacesTwin && am::request_life::hubRuns(); });
     readWaitDurations(*interface);
+    readRequestIdStart(*interface);
     QThread* interfaceThread = startedThread("command interface");
     interface->moveToThread(interfaceThread);
     QObject::connect(interfaceThread, &QThread::started, interface, &ClNetworkCommandInterface::initialize);
